Cell fonts come out at the right size only when the device context is in MM_TEXT or MM_HIMETRIC. In any other mapping mode the point count is used directly as logical units and the zoom is ignored, so 10 points in MM_TWIPS become half a point. In MM_TEXT, a shifted viewport origin is also added to the font height. Cell fonts should have the record's height at the given zoom whichever mapping mode or origin the context uses, and the context's mapping must survive the call. A nonzero height that rounds to zero should give the smallest font, not GDI's default size.

CreateCellFont takes a record whose height is in points and has to produce an lfHeight in the logical units of the context the font is meant for. It first computes the height in hundredths of a millimetre, with zoom included, and then branches on the mapping mode. MM_TEXT converts that height to pixels, MM_HIMETRIC uses it as it stands, and the last branch assigns `points` unchanged.

That last branch is the main problem. It covers MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC and MM_ANISOTROPIC, and in none of them is a point count a correct height in general. The zoom has no effect there, because it only enters through `height`, which the branch never reads. The sign is wrong as well: a positive lfHeight asks for a cell height that includes internal leading, while the other two branches ask for a character height.

A 10-point record at zoom 100 in MM_TWIPS shows the size of the error. The present lines give lfHeight 10, which is ten twips or half a point, and zoom 200 gives the same 10. The right value is 10 * 100 * 1440 / 7200, that is 200, passed as -200, and zoom 200 should double it to -400. With the new lines both come out that way.

The MM_TEXT branch has a quieter fault. It converts the single point (0, -height) with LPtoDP and takes the absolute y as the pixel height. LPtoDP also applies the window and viewport origins, and SetMapMode leaves those alone. At 96 dpi, 10 points are 353 units of 0.01 mm and about 13 pixels. If the caller has moved the viewport origin down by 50 pixels, y becomes 63 and the font is made for 63 pixels. A length has to be the difference between two converted points, so DeviceSpan converts both ends and subtracts, which gives 13 again.

For the modes with a fixed unit I do not need the device at all. Each one is a known fraction of an inch: 254 units for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. UnitsPerInch holds these numbers, and one MulDiv with the zoom gives the height. MM_HIMETRIC becomes one case of this, with the same formula it has now, so the measuring context keeps its font heights and the layouts keep their line breaks.

MM_ISOTROPIC and MM_ANISOTROPIC have no fixed unit, because their scale follows from the extents the caller has set. The obvious tool would be DPtoLP, but LPtoDP is already in use here and is enough. I convert a long logical length in the present mapping, convert the same number of 0.01 mm units in MM_HIMETRIC, and the ratio of the two pixel spans turns 0.01 mm into logical units. If one logical unit equals one pixel at 96 dpi, a length of 1000000 spans 1000000 pixels in the first case and about 37795 in the second, so 353 becomes 13.

I use a long probe instead of converting the font height itself so that rounding to whole pixels does not spoil the result. With logical units of half a pixel, going through the rounded 13 pixels would give 26 units, whereas the ratio gives 353 * 37795 / 500000, which rounds to 27. The limit on the other side is 32-bit overflow in the converted coordinate. A probe of 1000000 leaves room for about 2000 pixels per logical unit, which is far beyond a sensible mapping.

Reading LOGPIXELSY would avoid the switch to MM_HIMETRIC, and I considered it. On a device whose logical resolution differs from its physical size, however, it could disagree with the conversion that MM_TEXT already uses, and the same record would then have two sizes on one device. Going through MM_HIMETRIC in both cases keeps a single definition of the physical height.

The switch needs care with the extents. Under the Windows contract, entering MM_HIMETRIC sets the window and viewport extents, and returning to MM_ANISOTROPIC with SetMapMode does not bring the caller's own extents back. A font helper that quietly changes the mapping would break the drawing that follows it. For these two modes I therefore wrap the switch in SaveDC and RestoreDC, using the level that SaveDC returns. MM_TEXT has no extents of its own to lose, so it keeps the cheaper pair of SetMapMode calls.

Some contexts still cannot be converted. If no context can be had, if SaveDC fails, or if the mapping is so flat that the probe spans no pixels, there is no scale to work with. In those cases the height stays the plain point count, as the present last branch has it. CreateCellFont is noexcept and is expected to return a usable font, so an odd size is better there than a new kind of failure.

Rounding to zero deserves its own rule, because lfHeight 0 does not mean a tiny font: it asks for the default size. Three points at zoom 10 are 11 units of 0.01 mm, which is less than half a pixel at 96 dpi, so the present MM_TEXT branch can turn the smallest text into something far larger than its neighbours. The coarse logical units of MM_LOENGLISH, or of a free mapping, make this easier to hit. CellFontHeight therefore never goes below one unit for a nonzero record. A record with zero points still gives 0 and keeps the default size it asks for today.

The callers I know of are little affected. The editing code passes a null context with the model's zoom, which means the screen in MM_TEXT, and its height comes from the same conversion with the same rounding as long as that context has its origin at zero. Painting code that draws through a context with a shifted origin or free extents would see its text change size, and that change is the purpose. I still have to check whether any painter compensates for the old sizes on its own side.

CSelectedCellFont passes its context straight to CreateCellFont, so it gains the same behaviour without any change to its code. It does make one condition worth stating: the height is fixed in the logical units in force when the object is made. If the mapping mode changes while the object lives, the font no longer has the intended size, so I put that in the comment above the constructor. The comment above CanMeasure also gains a word on why the font heights and the metrics share a unit.

A test should read the height back with GetObjectA for a 10-point record. It should expect -200 in MM_TWIPS at zoom 100 and -400 at zoom 200, and -353 in MM_HIMETRIC. In MM_TEXT the height should be the same with and without a moved viewport origin. For MM_ANISOTROPIC the test should set extents, make a font, and then check both the height and that LPtoDP still converts a point as it did before the call. A last case should use a very small zoom and check that the height is -1 and not 0.

@@ -1,5 +1,6 @@
 /*
- * Makes GDI fonts from cell records whose height is in points, and uses them to wrap and measure
+ * Makes GDI fonts from cell records whose height is in points, sized in the logical units of the
+ * context's mapping mode whichever that is, and uses them to wrap and measure
  * cell texts for the layout. The measure creates its memory context on first use, keeps the last
  * font selected there, and remembers finished layouts by font, width and text. A repeated text is
  * thus answered without touching GDI, while a new one goes through font selection, wrapping and
@@ -25,6 +26,75 @@
 // The texts a measure keeps laid out, at most.
 constexpr size_t kMostLaidOut = 1 << 16;
 
+// An inch is 72 points, and the further 100 takes out the zoom percent.
+constexpr int kPercentPointsPerInch = 7200;
+
+// The logical length whose device pixels tell the scale of a mapping: long enough that rounding to
+// whole pixels hardly matters, short enough for 2000 pixels a unit to fit a LONG.
+constexpr int kScaleProbe = 1000000;
+
+// The logical units in an inch for the mapping modes whose unit is a fixed length; 0 for the
+// others, where it depends on the device or on the extents.
+constexpr int UnitsPerInch(int mode) noexcept
+{
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The device pixels a vertical logical length covers in the context's present mapping. Both ends
+// are converted, since LPtoDP also applies the window and viewport origins.
+int DeviceSpan(HDC dc, int length) noexcept
+{
+    POINT ends[2] = {{0, 0}, {0, length}};
+    LPtoDP(dc, ends, 2);
+    return std::abs(int(ends[1].y - ends[0].y));
+}
+
+// The lfHeight of a font of so many points at zoom percent, in the logical units of dc. It is
+// negative, which asks for the character height without internal leading. Only 0 points give 0,
+// GDI's default size: any other height is at least one unit.
+int CellFontHeight(HDC dc, int points, int zoom) noexcept
+{
+    if (points == 0)
+        return 0;
+    const int mode = GetMapMode(dc);
+    if (const int units = UnitsPerInch(mode); units > 0)
+        return -std::max(MulDiv(points, zoom * units, kPercentPointsPerInch), 1);
+
+    // In units of 0.01 mm: 10 points at zoom 100 give 2540000 / 7200, rounded to 353.
+    const int height = MulDiv(points, zoom * UnitsPerInch(MM_HIMETRIC), kPercentPointsPerInch);
+    if (mode == MM_TEXT) {
+        // The height is needed in pixels, so the context is in MM_HIMETRIC just for the conversion.
+        const int oldMode = SetMapMode(dc, MM_HIMETRIC);
+        const int pixels = DeviceSpan(dc, -height);
+        SetMapMode(dc, oldMode);
+        return -std::max(pixels, 1);
+    }
+
+    // MM_ISOTROPIC and MM_ANISOTROPIC scale by extents that a change of the mode overwrites, so the
+    // context is saved around it. Without a scale the plain number of points has to do.
+    const int logicalSpan = DeviceSpan(dc, kScaleProbe);
+    const int saved = logicalSpan > 0 ? SaveDC(dc) : 0;
+    if (saved == 0)
+        return points;
+    SetMapMode(dc, MM_HIMETRIC);
+    const int himetricSpan = DeviceSpan(dc, -kScaleProbe);
+    RestoreDC(dc, saved);
+    return -std::max(MulDiv(height, himetricSpan, logicalSpan), 1);
+}
+
 }  // namespace
 
 bool GetCachedFont(const model::CFontCache& cache, int index, LOGFONTA* out) noexcept
@@ -45,24 +115,9 @@
     // The face name may fill its whole array; the forced zero ends it for CreateFontIndirectA.
     copy.lfFaceName[LF_FACESIZE - 1] = 0;
     const int points = std::clamp(int(copy.lfHeight < 0 ? -copy.lfHeight : copy.lfHeight), 0, kMaxFontPoints);
-    // An inch is 72 points or 2540 units of 0.01 mm, and the further 100 takes out the percent: 10
-    // points at zoom 100 give 2540000 / 7200, rounded to 353.
-    const int height = MulDiv(points, std::max(zoom, 1) * 2540, 7200);
     HDC used = dc ? dc : GetDC(nullptr);
-    const int mode = used ? GetMapMode(used) : MM_TEXT;
-    // MM_TEXT needs the height in pixels, so the context is switched to MM_HIMETRIC just for the
-    // conversion. The negative lfHeight asks for the character height without internal leading.
-    if (mode == MM_TEXT && used) {
-        const int oldMode = SetMapMode(used, MM_HIMETRIC);
-        POINT p{0, -height};
-        LPtoDP(used, &p, 1);
-        SetMapMode(used, oldMode);
-        copy.lfHeight = -std::abs(int(p.y));
-    } else if (mode == MM_HIMETRIC) {
-        copy.lfHeight = -height;
-    } else {
-        copy.lfHeight = points;
-    }
+    // Without any context there is no scale, and the plain number of points has to do.
+    copy.lfHeight = used ? CellFontHeight(used, points, std::max(zoom, 1)) : points;
     if (used && !dc)
         ReleaseDC(nullptr, used);
     HFONT created = CreateFontIndirectA(&copy);
@@ -75,7 +130,8 @@
         DeleteObject(font);
 }
 
-// Relies on font_ being declared before old_: the font must exist when it is selected.
+// Relies on font_ being declared before old_: the font must exist when it is selected. Its height
+// is in the logical units dc has now, so the mapping mode should stay while the object lives.
 CSelectedCellFont::CSelectedCellFont(HDC dc, const LOGFONTA* font, int zoom) noexcept
     : dc_(dc), font_(CreateCellFont(font, dc, zoom)), old_(SelectObject(dc, font_))
 {
@@ -101,7 +157,7 @@
 }
 
 // A failed creation is tried again at the next call. MM_HIMETRIC makes text metrics come out in
-// 0.01 mm.
+// 0.01 mm, and CreateCellFont sizes the fonts for this context in the same unit.
 bool CDcTextMeasure::CanMeasure() noexcept
 {
     if (!measuring_) {
